In `OverlayText`, the left edge of a run of text is worked out twice for each text row: once to blank the cells it covers, and again to place its characters. Work out each run's position in one place, so the two steps cannot drift apart. The overlay must look the same.

For each text row, `OverlayText` goes over the runs twice. The first loop computes `left` and `right` in raster pixels, stores the covered terminal columns in `covered`, and blanks them. The second loop places the characters, but it needs `left` again for runs that cover no terminal column, so it repeats the expression `(run.firstColumn - 1) * kGlyphWidth`. It also reads `covered[r]` three times just to choose a first column. The geometry of a run is therefore split across both loops, and a change to how `left` is derived would have to be made in each of them.

The two loops have to stay separate, because the comment explains that blanking comes first so that no run's blanks fall on the characters of an earlier run. What can move is the choice of the starting column. It depends only on `left`, the covered range and `pictureColumns`, all of which the first loop already has. So I keep one `int` per run in `wanted` instead of a `Parts`, and the covered range becomes a local of the blanking loop. Storing `left` beside `covered` would also remove the repeated expression, but it would leave the second loop choosing between two stored values. The limits from `grid.columns - length` and `freeFrom[shownRow]` stay in the second loop, since they concern room on the terminal row and not where the run lies in the picture.

Take `pictureColumns` of 80 and a three-character run at `firstColumn` 5. `left` is 32 and `right` is 56, the covered columns are 4 to 6, and the run wants column 4 both now and afterwards. With `pictureColumns` of 20, a one-character run at the same place spans pixels 32 to 40, while the middle of terminal column 1 is at pixel 48. The covered range is empty, nothing is blanked, and `PartHolding` gives column 1. Today the second loop makes that call; afterwards the first loop makes it with the same arguments and the result waits in `wanted[r]`.

`wanted` gets exactly one entry per run, in the order of `runs`, so indexing it with `r` is safe, including for runs with an empty range. Tests should pin down both examples, plus two short runs on one row of a narrow picture, where `freeFrom[shownRow]` can push the second run to the right of its wanted column.

@@ -77,14 +77,19 @@
     const int shownRow = PartHolding(kScreenHeight, rows, top + kGlyphHeight / 2);
     const Parts coveredRows = PartsWithin(kScreenHeight, rows, top, top + kGlyphHeight);
     const std::vector<Run> runs = RunsOfRow(screen, textRow);
-    std::vector<Parts> covered;
+    // For each run the first terminal column it covers, or the one that holds its left edge
+    // when it covers none.
+    std::vector<int> wanted;
     // Blanks first, so that no run's blanks fall on the characters of a run before it.
     for (const Run& run : runs) {
       const int left = (run.firstColumn - 1) * kGlyphWidth;
       const int right = left + static_cast<int>(run.glyphs.size()) * kGlyphWidth;
-      covered.push_back(PartsWithin(kScreenWidth, pictureColumns, left, right));
+      const Parts covered = PartsWithin(kScreenWidth, pictureColumns, left, right);
+      wanted.push_back(covered.first < covered.end
+                           ? covered.first
+                           : PartHolding(kScreenWidth, pictureColumns, left));
       for (int row = coveredRows.first; row < coveredRows.end; ++row) {
-        for (int column = covered.back().first; column < covered.back().end; ++column) {
+        for (int column = covered.first; column < covered.end; ++column) {
           grid.At(column, row) = blank;
         }
       }
@@ -92,11 +97,8 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const Run& run = runs[r];
       const int length = static_cast<int>(run.glyphs.size());
-      const int left = (run.firstColumn - 1) * kGlyphWidth;
-      int start = covered[r].first < covered[r].end
-                      ? covered[r].first
-                      : PartHolding(kScreenWidth, pictureColumns, left);
-      start = std::max(std::min(start, grid.columns - length), freeFrom[shownRow]);
+      const int start =
+          std::max(std::min(wanted[r], grid.columns - length), freeFrom[shownRow]);
       for (int i = 0; i < length && start + i < grid.columns; ++i) {
         const WrittenGlyph& glyph = run.glyphs[i];
         const char32_t ch = glyph.code == 0 ? U' ' : Cp437ToUnicode(glyph.code);
